When the program changes the text of a memo or the lines of a list, the view is refilled from scratch. The memo's cursor and scroll position jump to the start, and the list loses its current row and its scroll position, even if a single line in the middle is different. Someone reading the header preview or working in the message editor has to find their place again after a small update. Please let these views keep the user's place when the new content shares its beginning or its end with the old. A memo text that shares neither should still open at the top.

Both refreshes follow the same pattern. In `bindMemo`, `show` compares `edit->toPlainText()` with the control's text and, on any difference, calls `setPlainText`, which puts the cursor at position 0 and the view at the top. In `bindList`, `show` does not compare at all: it calls `list->clear()` and adds each line again, so the current row and the scroll position are lost on every notification, even if the lines are the same.

That matters because these views are refreshed while somebody is using them. The main window binds the message editor, the header message and the paste area as memos, and the header preview as a list. The preview is probably recomputed whenever a header field changes, so a user who has scrolled down in it is thrown back to the top by each such change.

One option is to remember the cursor, selection and scroll values, refill the widget, and put them back. I don't like that, because the remembered numbers refer to the old content. If a line is inserted above the current row, restoring the old row number selects the wrong line. Restoring the memo's cursor through `setTextCursor` also scrolls the cursor into view, which moves the page for somebody who has scrolled away from it. It is better to leave the unchanged content alone and touch only what differs, because Qt then keeps its own cursors and indexes on the right content.

The necessary comparison already exists in `lineEdit`, which counts the equal characters at the end and then at the start of two strings. I move those two loops into the templates `commonSuffix` and `commonPrefix`, so that they work on a `QString` and on a `QStringList` alike. `commonPrefix` takes the suffix length and stays clear of it, because otherwise a repeated character could be counted at both ends. `lineEdit` keeps its order, suffix first, and keeps the suffix taken from the cursor when that one is valid, so its results do not change.

For a memo, take the old text "ab\ncd\nef" with the cursor at 7, and the new text "ab\ncX\nef". Today the whole text is set again and the cursor ends at 0. With the new lines the suffix is 3 and the prefix is 4, so only the character at position 4 is replaced by "X", and the cursor stays at 7 between "e" and "f". The positions can be used directly because `toPlainText` gives one character for each document position, with a line feed for each block break.

If neither end matches, there is no place worth keeping. That covers a text put into an empty memo, a memo being emptied, and a text that differs at both its first and last character. In those cases I still call `setPlainText`, so the text opens at the top as it does now. Without this branch, text inserted into an empty memo would push the cursor to its end, which would be a poor way to open a report.

A cursor inside the replaced part is the remaining case. Qt moves it to the start of the removed range and then past the inserted text, so it ends just after the replacement. If a rule corrects the character just typed, that is where the cursor belongs. Two different reports that happen to share a first or last character also take this path, and their scroll position is then kept as far as the new length allows. I accept that, since guessing whether two texts are related would need a threshold that nobody could explain.

Replacing through a `QTextCursor` has side effects that `setPlainText` does not have. The program's change would land in the undo history, so Ctrl+Z could take it back and send the result to the control as if the user had typed it. The refusal branch in the `textChanged` handler also calls `edit->undo()`, and it must not reach a change made by the program. I therefore switch undo off around the replacement, which clears the history, and then restore the previous setting. I also clear the document's modified flag, because `setPlainText` does that too. The `updating` flag still surrounds both branches, so neither reports back to the control.

For the list, take the rows "a", "b", "c" with "c" current, and the new lines "a", "x", "b", "c". Today the list is emptied and no row is current afterwards. With the new lines the suffix is 2 and the prefix is 1, so one item is inserted at row 1, and "c" is still current at row 3. If "b" merely becomes "x", the item at row 1 gets a new text and stays the same item.

When the differing parts have different lengths, I first set the text of the rows that both have, then take out the surplus rows or insert the missing ones. `takeItem` hands over ownership, so each item taken out has to be deleted. If the current row is itself taken out, Qt chooses a neighbour, which is closer to the user's place than having none. With equal lines all three loops do nothing, so a notification without a real change no longer disturbs the list. Unlike the memo, the list has no special case for unrelated lines, so its scroll position holds there as well, as far as the length allows.

Tests should bind a `QPlainTextEdit` and a `QListWidget` to their controls and use the two examples above, checking the content as well as the cursor and the current row. Further cases are a memo that goes from empty to filled with its cursor at 0, a list that shrinks to nothing, and a memo whose undo is unavailable after the program has changed its text. A repeated line, such as "a", "a" becoming "a", "a", "a", pins down that the two ends never overlap.

The scroll position needs a check in a shown window, with more lines than fit. For a change below the visible part I expect the view to stand still. For lines inserted above it, the scroll bar may keep its line number while the content shifts by the inserted lines, and this still has to be checked. Even so, it is a shift of a few lines instead of a jump to the top.

@@ -15,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QValidator>
 
@@ -107,6 +109,30 @@
     return widget->window();
 }
 
+// How many elements at the end of two texts, or of two lists of lines, are
+// the same.
+template <typename Sequence>
+int commonSuffix(const Sequence& before, const Sequence& after)
+{
+    const int most = static_cast<int>(std::min(before.size(), after.size()));
+    int suffix = 0;
+    while (suffix < most && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    return suffix;
+}
+
+// How many elements at the start are the same, not counting into the last
+// `suffix` elements of either.
+template <typename Sequence>
+int commonPrefix(const Sequence& before, const Sequence& after, int suffix)
+{
+    const int most = static_cast<int>(std::min(before.size(), after.size())) - suffix;
+    int prefix = 0;
+    while (prefix < most && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    return prefix;
+}
+
 // One edit of a line in the model's terms: bytes [from, to) of the field's
 // text replaced by `inserted` (CP932).
 struct LineEdit {
@@ -135,15 +161,9 @@
     int suffix = static_cast<int>(after.size()) - cursor;
     if (suffix < 0 || suffix > shown.size() || !after.endsWith(shown.right(suffix))) {
         // Not an edit at the cursor (an undo, say): the common ends decide.
-        suffix = 0;
-        const int most = static_cast<int>(std::min(shown.size(), after.size()));
-        while (suffix < most && shown.at(shown.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-            ++suffix;
-    }
-    const int most = static_cast<int>(std::min(shown.size(), after.size())) - suffix;
-    int prefix = 0;
-    while (prefix < most && shown.at(prefix) == after.at(prefix))
-        ++prefix;
+        suffix = commonSuffix(shown, after);
+    }
+    const int prefix = commonPrefix(shown, after, suffix);
     std::optional<std::string> inserted = toCp932(after.mid(prefix, after.size() - suffix - prefix));
     if (!inserted)
         return std::nullopt;
@@ -264,10 +284,29 @@
         QString text = fromCp932(control.text());
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QChar('\r'), QChar('\n'));
-        if (edit->toPlainText() == text)
+        const QString before = edit->toPlainText();
+        if (before == text)
             return;
+        // Only the part that differs is replaced, so that the user keeps the
+        // place in the text; a text with neither end in common is a new one
+        // and starts at the top.
+        const int suffix = commonSuffix(before, text);
+        const int prefix = commonPrefix(before, text, suffix);
         *updating = true;
-        edit->setPlainText(text);
+        if (prefix == 0 && suffix == 0) {
+            edit->setPlainText(text);
+        } else {
+            // As with setPlainText(), the undo history and the modified flag
+            // start afresh: an undo never takes back the program's change.
+            const bool undoEnabled = edit->isUndoRedoEnabled();
+            edit->setUndoRedoEnabled(false);
+            QTextCursor change(edit->document());
+            change.setPosition(prefix);
+            change.setPosition(static_cast<int>(before.size()) - suffix, QTextCursor::KeepAnchor);
+            change.insertText(text.mid(prefix, text.size() - suffix - prefix));
+            edit->setUndoRedoEnabled(undoEnabled);
+            edit->document()->setModified(false);
+        }
         *updating = false;
     };
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, &control, updating, refuse] {
@@ -293,9 +332,24 @@
 {
     list->setObjectName(QString::fromStdString(control.formName()));
     auto show = [list, &control] {
-        list->clear();
+        QStringList before;
+        for (int i = 0; i < list->count(); ++i)
+            before << list->item(i)->text();
+        QStringList after;
         for (const std::string& line : control.lines())
-            list->addItem(fromCp932(line));
+            after << fromCp932(line);
+        // Only the lines that differ are touched, so that the list keeps its
+        // current row and its scroll position.
+        const int suffix = commonSuffix(before, after);
+        const int beforeEnd = static_cast<int>(before.size()) - suffix;
+        const int afterEnd = static_cast<int>(after.size()) - suffix;
+        int row = commonPrefix(before, after, suffix);
+        for (; row < beforeEnd && row < afterEnd; ++row)
+            list->item(row)->setText(after.at(row));
+        for (int surplus = beforeEnd - row; surplus > 0; --surplus)
+            delete list->takeItem(row);
+        for (; row < afterEnd; ++row)
+            list->insertItem(row, after.at(row));
     };
     control.changed().listen(show);
     show();
